The noun tests check a refused unit mostly by counting the units taken. Nothing compares the phrase kept after a refusal with the phrase before it, and no test closes the same noun again once others have been refused. The adjective test also tries a disagreement in gender alone.

Please have the tests pin down that a second noun or a disagreeing noun leaves the phrase as the accepted units left it, with number and case disagreements covered too. Also check that the coordination wrap and the substitute noun come out the same after refusals as before them.

The checks for refused nouns are thin. For the path `{u, u}` the test only expects `sprejetih` to be 1, so it knows that the second noun is not taken but says nothing about the phrase that remains. The adjective test has the same shape: it expects 1 for an adjective followed by a "mei--o" noun and looks at nothing else. If the state returned after a refusal carried a half-written leaf or a changed score, both checks would still pass.

The second gap is repetition. The coordination test refuses two bad starting texts, `slabo` and `brez`, and then ends. The substitute test refuses the "m" and "n" nouns and compares the words record, but it does not close the "m" noun again. A refusal that left something behind in the core, outside that record, would go unnoticed in both tests, although the phrase search tries and refuses units constantly on one shared core.

I want one comparison that serves all of these places. `Enaki` takes two path results and requires the same number of units taken, the same tree text, open brackets, kind, score, `zastavice4` and first three feature letters. `ZadnjaZavrnjena` builds on it: it runs the path without its last unit, asserts that every unit of that shorter path is taken, then runs the whole path and requires the same result. Both belong in the fixture, because `ZadnjaZavrnjena` needs `J()` and several tests use them.

The alternative is to write out the expected text after each refusal, as the acceptance checks do. I prefer comparing with the shorter path, because the exact text of an accepted noun is already spelled out in the opening test, and a second copy would only have to be kept in step. I also leave out a byte comparison of the whole state: it would fail on fields that no rule reads, and the message would not tell which part of the phrase differs.

`Zveza` hands each unit a fresh copy of the state before it, so the accepted state is largely protected by that design. The comparison still has value: it pins that contract of the path, and it runs the same units twice on one core, so a leftover from the first run would show in the text or the score. I do not compare the state when the very first unit is refused. What the path returns then is less clearly promised, so the refusals from `slabo` and `brez` keep their plain count, and the check there is that the good start `s` still wraps as before.

For `{u, u}`, the present line accepts any result with `sprejetih` equal to 1. With the new check the result must also match the path `{u}`, whose kind is 10 and whose features are "zei", as the lines just above establish. The old expectation is kept inside the new one, since the shorter path must take exactly one unit and the longer path must take the same number.

For the adjective "zei", the present line tries "mei--o", which differs in the first letter. The new loop keeps that case and adds "zmi--o", which differs in the second letter, and "zer--o", which differs in the third. The existing comment already says that a noun whose letters do not agree is not taken, and agreement is unified letter by letter with only NUL and '-' left open, so both new nouns should be refused. In each case the adjective group must stay as the path `{a}` left it. `SCOPED_TRACE` names the letters, because otherwise a failure inside the helper would not say which noun caused it.

In the last two tests the result `r` from the first acceptance is still at hand, so it serves as the expected value. Closing `v` from `s` again must give the same wrapped coordination, and closing `m` again after both refusals must give the same leaf with its substituted lemma and sense, as well as the same score. The existing checks of the words record stay where they are.

@@ -35,6 +35,24 @@
     std::memcpy(s->besedilo, besedilo.data(), besedilo.size());
     s->dolzinaBesedila = besedilo.size();
     return s;
+  }
+  // Two paths that must end alike: as many units taken, the same phrase.
+  void Enaki(const T_POT_ZVEZE &dobljena, const T_POT_ZVEZE &pricakovana) {
+    ASSERT_EQ(dobljena.sprejetih, pricakovana.sprejetih);
+    EXPECT_EQ(Besedilo(*dobljena.stanje), Besedilo(*pricakovana.stanje));
+    EXPECT_EQ(dobljena.stanje->odprtihOklepajev, pricakovana.stanje->odprtihOklepajev);
+    EXPECT_EQ(dobljena.stanje->vrsta, pricakovana.stanje->vrsta);
+    EXPECT_EQ(dobljena.stanje->ocena, pricakovana.stanje->ocena);
+    EXPECT_EQ(dobljena.stanje->zastavice4, pricakovana.stanje->zastavice4);
+    EXPECT_EQ(std::string(dobljena.stanje->znacilke1, 3), std::string(pricakovana.stanje->znacilke1, 3));
+  }
+  // The last unit of the path is refused, those before it taken: the phrase
+  // stays as they left it.
+  void ZadnjaZavrnjena(const std::vector<int32_t> &enote) {
+    const std::vector<int32_t> sprejete(enote.begin(), enote.end() - 1);
+    auto prej = Zveza(J(), sprejete);
+    ASSERT_EQ(prej.sprejetih, static_cast<int32_t>(sprejete.size()));
+    Enaki(Zveza(J(), enote), prej);
   }
   JzOkoljeEnot o;
 };
@@ -49,8 +67,9 @@
   EXPECT_EQ(r.stanje->vrsta, 10);
   EXPECT_EQ(r.stanje->zastavice4 & 0x0017, 0x0017);
   EXPECT_EQ(std::string(r.stanje->znacilke1, 3), "zei");
-  // A second noun is not taken, nor one whose letter 18 is "w".
-  EXPECT_EQ(Zveza(J(), {u, u}).sprejetih, 1);
+  // A second noun is not taken and leaves the phrase as the first made it;
+  // nor is one whose letter 18 is "w".
+  ZadnjaZavrnjena({u, u});
   EXPECT_EQ(Zveza(J(), {Enota("zei--o", "a--w", 0)}).sprejetih, 0);
 }
 
@@ -66,8 +85,12 @@
                                      "(-JED:(-SAMo:" + ListEnote(J(), n, -1, 2) + "))");
   EXPECT_EQ(w.stanje->odprtihOklepajev, 2);
   EXPECT_EQ(std::string(w.stanje->znacilke1, 3), "zei");
-  // A noun whose letters do not agree with the adjective's is not taken.
-  EXPECT_EQ(Zveza(J(), {a, Enota("mei--o", "a", 1)}).sprejetih, 1);
+  // A noun whose letters do not agree with the adjective's is not taken, be
+  // it the gender, the number or the case; the adjective group stays.
+  for (const char *crke : {"mei--o", "zmi--o", "zer--o"}) {
+    SCOPED_TRACE(crke);
+    ZadnjaZavrnjena({a, Enota(crke, "a", 1)});
+  }
 }
 
 TEST_F(Samostalnik, NounOfKindMNeedsNoProperNameBefore) {
@@ -157,6 +180,8 @@
   brez->zastavice4 = 0x0010;
   brez->odprtihOklepajev = 2;
   EXPECT_EQ(Zveza(J(), {v}, brez.get()).sprejetih, 0);
+  // The refusals leave nothing behind: the good text wraps as before.
+  Enaki(Zveza(J(), {v}, s.get()), r);
 }
 
 TEST_F(Samostalnik, SubstituteSenseAndLemmaLeaveTheWordsRecord) {
@@ -195,6 +220,9 @@
     EXPECT_EQ(Zveza(J(), {u}, moski.get()).sprejetih, 0);
     EXPECT_EQ(Zapis(), prej) << u;
   }
+  // After the refusals the "m" noun closes a new phrase as it did before.
+  Enaki(Zveza(J(), {m}), r);
+  EXPECT_EQ(Zapis(), prej);
   auto z = Zveza(J(), {n});
   ASSERT_EQ(z.sprejetih, 1);
   EXPECT_NE(Besedilo(*z.stanje).find(")),(-IMPd:(-SAMo:{" + Hex(izpeljana) + ";" + Hex(cilj) + "}[1]"),
